The Touchstone fuzz target can hand the reader a cut or empty file without noticing, because a full disk may only show after the write already counted as done. The run should stop with "cannot write the input" then, so that results always belong to the bytes the fuzzer chose.

The fuzz target opens a `QFile` for writing, checks that `open` succeeds and that `write` returns `length`, and then lets the closing brace of the block destroy the file object. `QFile` is buffered by default, so for a short input `write` returns the full count as soon as the bytes are in its buffer. They reach the file system when the destructor closes the file, and closing ignores an error from that last flush. The existing check therefore proves less than its text "cannot write the input" claims.

Take an input of 101 bytes on a full disk. The first byte picks the port count, `length` is 100 and `write` returns 100, so both checks pass today. The flush on close then fails silently, and `io.read(path)` gets an empty file, because `Truncate` has already dropped the old content. The reader probably refuses such a file, which is a legitimate outcome for a fuzz input, so the run would go on looking healthy while testing nothing. With the flush checked, the same input stops at "cannot write the input" before the reader is called.

I check the result of `flush()` while the file is still open. Opening with `QIODevice::Unbuffered` would also expose the error through `write`, but the reason for that flag is easy to overlook, whereas an explicit flush says what is being verified. Checking after `close()` is weaker, since `QFile` documents that it ignores flush errors there. The three checks form one step, writing the input whole, so I move them into a small `writeInput` function beside the other helpers, where a comment can explain the flush. The file is still closed before the read, now when the function returns.

An input of a single byte still has to work: the length is 0, `write` returns 0, and flushing an empty buffer succeeds, so the reader gets an empty file on purpose. On a disk with room the reader sees the same bytes under the same name as before. The failure is best tried by hand, with the temporary folder on a very small file system that is already full. An ordinary run over the seeds should show no difference.

@@ -42,6 +42,18 @@
     return dir;
 }
 
+// Makes the file at path hold exactly these bytes. QFile may keep them in
+// its buffer, and closing ignores a failure to empty it, so the flush is
+// checked too: a full disk must not pass a cut input to the reader.
+void writeInput(const QString &path, const uint8_t *bytes, size_t size)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
+    const auto length = static_cast<qint64>(size);
+    check(file.write(reinterpret_cast<const char *>(bytes), length) == length, "cannot write the input");
+    check(file.flush(), "cannot write the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,12 +70,7 @@
         return 0;
     const uint ports = PortCounts[data[0] % std::size(PortCounts)];
     const QString path = directory().filePath(QStringLiteral("input.s%1p").arg(ports));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        const auto length = static_cast<qint64>(size - 1);
-        check(file.write(reinterpret_cast<const char *>(data + 1), length) == length, "cannot write the input");
-    }
+    writeInput(path, data + 1, size - 1);
 
     TouchstoneIO io;
     const auto read = io.read(path);
